Simplify the action manager's loading and lookup code without changing its behaviour. getActionByName defines a local search lambda, uses it in two differently shaped passes and returns from three places after its guard, so the lookup order is hard to follow. initWithDictionary mixes replacing a file's actions with the details of parsing them, and the vector type is spelled out again and again. Both functions should read as a short sequence of steps, with searching and parsing kept apart from them. Results, lookup order, log texts and ownership of the actions must stay as they are.

getActionByName has one simple rule: look under the file name as given, then under any stored name with the same base name, and log when neither has the action. The present body hides that rule. After its guard it opens with a lambda called find, calls m_actions.find in the next statement, and then nests one if inside another for the exact entry. After that comes a loop for the base name, and the log line is reached only by falling past everything else.

The cause is that two levels of work share one function. Comparing action names within one list is a detail, while choosing which lists to search is the policy. The lambda already separates the two to some extent, but it captures actionName by reference and sits in front of the policy, so a reader has to get through it first. Nothing in it depends on the manager, so it can be a plain function that takes the list and the name.

initWithDictionary has a similar mixture. Its own job is to pick the list for jsonName, drop the old actions and store the new ones. Most of its body is instead a loop over "actionlist" that checks each element, logs the bad ones and constructs an ActionObject from each good one. That loop needs only dic and root, so it can become a function that returns a finished list.

I put the new functions in the unnamed namespace beside releaseAll, which already works on a list without touching the manager. Private member functions would also work, but they would need declarations in the class, and none of this concerns its users. An alias, ActionList, replaces the repeated std::vector<ActionObject*>. It names the same type, so the lists held in m_actions can be passed directly.

For the lookup I considered a single loop over m_actions that returns at once on an exact match and remembers the first base-name match. It would give the same answers, but it would compute base names on every call, even when the exact entry has the action. The present code answers that common case with one map lookup, and I want to keep that. So the exact step stays in getActionByName, and only the base-name loop moves out, as findByBaseName.

Take a manager that holds "ui/Main.json" with an action "open", and a call for "Main.json" and "open". Today m_actions.find misses, wanted becomes "Main.json", and the loop reaches "ui/Main.json", whose base name is equal, and returns "open". With the new code, action is null after the exact step, findByBaseName makes the same comparison, and the same pointer comes back. Asking for "shut" instead finds nothing in either step, so the existing message is logged with 'shut' and 'Main.json' and the result is null.

The less obvious case is an exact entry that exists but lacks the action. Suppose "Main.json" holds only "close" while "ui/Main.json" holds "open", and the caller asks for "open" under "Main.json". The fallback must still run, and it does, because the second step depends on action being null and not on whether the entry exists. The fallback then searches "Main.json" a second time, as it does today. That is harmless, and excluding the entry would add a condition for no gain. I keep the comment about this case next to the second step, because that is where someone might be tempted to tighten the test.

For loading, take an "actionlist" with two elements, an object named "open" and the number 7. The present loop appends one action and logs "actionlist[1] is no object; skipped". readActions runs the same loop with the same index and text, so the stored list again has one action. An empty or missing "actionlist" should give a count of 0, and the file name then keeps an empty entry in m_actions, because operator[] has already created it.

The order of work in initWithDictionary matters. releaseAll must still run before the new actions are read, so that the old ones are stopped before their replacements are initialised. Assigning the result afterwards only fills a vector that releaseAll has just cleared, so no owned pointer is overwritten. Each new ActionObject starts with one reference, and that reference passes from the local list to the stored one without any retain or release.

There is one small internal difference. While the file is being read, the stored list stays empty, whereas today it grows element by element. This would matter only if ActionObject's initWithDictionary looked actions up in the manager during the read. That is improbable for a function that parses one action, but it is worth a quick check.

Callers need no adjustment. The layout reader passes a file name, the animation object and the root widget, and the signatures stay as they are. The existing tests already expect null for an unknown action and for "other.json". Beyond those, a test should pin down the base-name fallback when the exact entry exists without the action, since that is the branch a later simplification could most easily lose. A second useful case loads the same name twice and checks that the action returned comes from the second load.

@@ -17,6 +17,7 @@
 
 ActionManager* s_manager = nullptr;
 using J = CocoJsonHelper;
+using ActionList = std::vector<ActionObject*>;
 
 std::string baseName(const std::string& path)
 {
@@ -24,7 +25,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void releaseAll(std::vector<ActionObject*>& list)
+// The first action called actionName in one file's list, or null.
+ActionObject* findInList(const ActionList& list, const char* actionName)
+{
+    for (ActionObject* a : list)
+        if (std::strcmp(a->getName(), actionName) == 0) return a;
+    return nullptr;
+}
+
+// Compares file names without their folders, so "Main.json" finds actions loaded as
+// "ui/Main.json". Null when no file of that base name has the action.
+ActionObject* findByBaseName(const std::map<std::string, ActionList>& actions, const char* jsonName,
+                             const char* actionName)
+{
+    const std::string wanted = baseName(jsonName);
+    for (const auto& [name, list] : actions) {
+        if (baseName(name) != wanted) continue;
+        if (ActionObject* a = findInList(list, actionName)) return a;
+    }
+    return nullptr;
+}
+
+void releaseAll(ActionList& list)
 {
     for (ActionObject* a : list) {
         // Stopped first, because an action retained elsewhere survives the release and would
@@ -33,6 +55,24 @@
         a->release();
     }
     list.clear();
+}
+
+// Creates the actions of dic's "actionlist". The caller takes over one reference to each.
+ActionList readActions(const rapidjson::Value& dic, CCObject* root)
+{
+    ActionList list;
+    int count = J::getArraySize(dic, "actionlist");
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& a = J::getArrayElement(dic, "actionlist", i);
+        if (!a.IsObject()) {
+            J::log("actionlist[" + std::to_string(i) + "] is no object; skipped");
+            continue;
+        }
+        auto* action = new ActionObject();
+        action->initWithDictionary(a, root);
+        list.push_back(action);
+    }
+    return list;
 }
 
 } // namespace
@@ -51,43 +91,21 @@
 void ActionManager::initWithDictionary(const char* jsonName, const rapidjson::Value& dic, CCObject* root)
 {
     if (!jsonName) return;
-    std::vector<ActionObject*>& list = m_actions[jsonName];
+    ActionList& list = m_actions[jsonName];
     // Loading the same name again replaces its actions instead of adding duplicates.
     releaseAll(list);
-    int count = J::getArraySize(dic, "actionlist");
-    for (int i = 0; i < count; ++i) {
-        const rapidjson::Value& a = J::getArrayElement(dic, "actionlist", i);
-        if (!a.IsObject()) {
-            J::log("actionlist[" + std::to_string(i) + "] is no object; skipped");
-            continue;
-        }
-        auto* action = new ActionObject();
-        action->initWithDictionary(a, root);
-        list.push_back(action);
-    }
+    list = readActions(dic, root);
 }
 
 ActionObject* ActionManager::getActionByName(const char* jsonName, const char* actionName)
 {
     if (!jsonName || !actionName) return nullptr;
-    auto find = [&](const std::vector<ActionObject*>& list) -> ActionObject* {
-        for (ActionObject* a : list)
-            if (std::strcmp(a->getName(), actionName) == 0) return a;
-        return nullptr;
-    };
     auto it = m_actions.find(jsonName);
-    if (it != m_actions.end()) {
-        if (ActionObject* a = find(it->second)) return a;
-    }
-    // Falls back to the name without folders, so "Main.json" finds actions loaded as
-    // "ui/Main.json". This also runs when the exact entry exists but lacks the action.
-    const std::string wanted = baseName(jsonName);
-    for (auto& [name, list] : m_actions) {
-        if (baseName(name) != wanted) continue;
-        if (ActionObject* a = find(list)) return a;
-    }
-    CCLOG("ActionManager: no action '%s' in '%s'", actionName, jsonName);
-    return nullptr;
+    ActionObject* action = it != m_actions.end() ? findInList(it->second, actionName) : nullptr;
+    // The fallback also runs when the exact entry exists but lacks the action.
+    if (!action) action = findByBaseName(m_actions, jsonName, actionName);
+    if (!action) CCLOG("ActionManager: no action '%s' in '%s'", actionName, jsonName);
+    return action;
 }
 
 ActionObject* ActionManager::playActionByName(const char* jsonName, const char* actionName)
